A row of the year map is built in two stages. It starts with its sums only, its reduced code and chart title are filled in separately at three places, and its signed balances and displayed title come from a final pass over all the rows. Until that pass runs, the rows in the map are half-filled, and a new kind of row can easily miss a step. The credit/debit sign rule is also written twice. Please simplify this so that a row is complete as soon as it is built and the sign rule is stated once. The map's figures, titles and row order must stay the same.

At present a map row passes through two functions before it is usable. `rowOf` copies the code, the level, the code's parts and the sums out of the flat vector `v`, and `finish` later derives `Sld0`, `Mov`, `Sld` and `TituloDescr`. Between the two, `BalMapaView` sets `Cta` itself for account rows, group rows and row "3", and it sets `TituloCta` for the first two kinds. A `MapaRow` pushed into `map.rows` is therefore incomplete until the closing loop runs `finish` over everything.

Nothing in the types expresses that order. `finish` reads `TituloCta`, so it is only right if the caller has already assigned the title, and a row pushed after the loop would keep a zero `Sld0` and an empty `TituloDescr` without any warning. The present code respects the order, so this is not a wrong result today. It is a rule that each person who touches the function has to remember.

The second awkward point is the sign rule inside `finish`. Groups "0" and "3" count debit minus credit and the others credit minus debit, and this choice is spelled out once for `Sld0` and again for `Mov[k]`, each time with both subtractions. If one of the two expressions were altered alone, the opening balance and the movements would disagree, and the running total in `Sld` would mix two conventions.

Nothing that `finish` computes depends on any other row. It needs the row's own sums, its `Nv1`, its `ExtCta` and its title, and all of these are known when `rowOf` is called. I therefore let `rowOf` take the reduced code and the chart title as parameters and do the signing and titling itself, so the row it returns is already whole. `finish` and the loop that calls it then have no purpose and go away.

I consider calling `finish` at each of the three places instead, but that only moves the obligation to the callers and repeats it. I also consider having `rowOf` look up the code and title in `chart`. That would not suit all three kinds of row: an account missing from the chart needs `missingTitle()`, an account row must keep the `cta` it was scanned under, and row "3" leaves `TituloCta` empty today. Passing both values in keeps those differences visible where they arise.

Inside `rowOf`, a small lambda `net` takes a credit and a debit and applies the group's sign, and both `Sld0` and `Mov[k]` use it. The month loop can now copy `TtCred[k]` and `TtDeb[k]` and derive `Mov[k]` and `Sld[k]` in the same step, since a month needs only its own sums and the running balance. So one loop over the twelve months replaces two.

Take an account in group "1" with no opening sums, a January credit of 500 and a January debit of 20. Under the present lines `rowOf` returns it with `TtCred[0]` 500, `TtDeb[0]` 20 and `Mov[0]` still zero, and only the later loop gives `Mov[0]` and `Sld[0]` the value 480. Under the new lines `rowOf` returns it with 480 in both. The same sums in group "0" give -480 in both versions, because the sign rule is unchanged.

Row "3" is the case that needs care. With `CredAnoAnt` 1000 and `DebAnoAnt` 300, `Sld0` is 300 minus 1000, which is -700, and the title is "Resultado Devedor Ano Anterior"; with the two sums exchanged it is 700 and "Resultado Credor Ano Anterior". Both hold before and after. Its `TituloCta` is never assigned today, so I pass an empty `QString()` and do not take the chart's description of code "3", even if the chart has one. The `missingFromChart` flag concerns account rows alone, so it stays an assignment after the call instead of becoming a parameter that the other two callers would have to fill with false.

One difference in timing remains, and I consider it harmless. The signed figures of account rows are now computed before `levelRows` sums the groups, rather than after every row exists. `Money` throws `base::Error` on overflow whichever calculation meets it first, and the program's limit on entry amounts is meant to keep sums well inside the range. The early return for an empty map and the final sort are unaffected: the sort compares `ExtCta` and then `Nv`, and both are set as before. The opening comment of the file describes signing as a separate later step, so it has to be reworded.

A test should pin down the finished rows and not the helper. It is worth having one cash account, one income account, their group rows, one code absent from the chart and a row "3" of each sign, checking `Cta`, `TituloCta`, `TituloDescr`, `Sld0`, some `Mov` values and `Sld[11]`. Checking that row "3" keeps an empty `TituloCta` would guard the one detail that a later tidy-up could most easily change. Since no result moves, such checks should pass both before and after the change.

@@ -3,8 +3,8 @@
  * book from 1 January to 31 December into per-account sums split by month. Each account that
  * settleCarried keeps becomes a level-3 row, titled from the chart or, for a code the chart lacks,
  * with the missing-code title. Group rows summed by levelRows follow, then row "3" when the
- * previous years' credit and debit differ. Only after every row exists does finish sign them, and
- * the rows are then sorted. MapWindow keeps the first month shown and the count of months, and
+ * previous years' credit and debit differ. rowOf builds each row whole, with its signed balances
+ * and title, and the rows are sorted last. MapWindow keeps the first month shown and the count of months, and
  * maps them to grid columns.
  */
 #include "yearmap.h"
@@ -27,34 +27,32 @@
 
 // v must hold at least kSums values, in the order given above. The code's parts are cut by
 // position from "G.xx.xx", so "1.02.05" gives Nv1 "1", Nv2 "02" and Nv3 "05". On levels 1 and 2
-// the absent parts become two blanks.
-MapaRow rowOf(const QString &extCta, int nv, const std::vector<Money> &v)
+// the absent parts become two blanks. The row comes back complete: cta and titulo are its reduced
+// code and its chart title, and the signed balances and TituloDescr are worked out here.
+MapaRow rowOf(const QString &extCta, int nv, int cta, const QString &titulo,
+              const std::vector<Money> &v)
 {
     MapaRow r;
     r.ExtCta = extCta;
+    r.Cta = cta;
+    r.TituloCta = titulo;
     r.Nv = nv;
     r.Nv1 = extCta.left(1);
     r.Nv2 = nv >= 2 ? extCta.mid(2, 2) : QString("  ");
     r.Nv3 = nv >= 3 ? extCta.mid(5, 2) : QString("  ");
     r.SlAntCred = v[0];
     r.SlAntDeb = v[1];
+    // Groups "0" and "3" count debit minus credit; every other group counts credit minus debit.
+    // Sld is a running total from Sld0: Sld0 100 with Mov 20 and -5 gives Sld[0] 120 and Sld[1]
+    // 115. Row "3" takes its title from the sign of Sld0, with zero counting as credor.
+    const bool cash = r.Nv1 == "0" || r.Nv1 == "3";
+    const auto net = [cash](Money cred, Money deb) { return cash ? deb - cred : cred - deb; };
+    r.Sld0 = net(r.SlAntCred, r.SlAntDeb);
+    Money sld = r.Sld0;
     for (size_t k = 0; k < 12; ++k) {
         r.TtCred[k] = v[2 + 2 * k];
         r.TtDeb[k] = v[3 + 2 * k];
-    }
-    return r;
-}
-
-// Groups "0" and "3" count debit minus credit; every other group counts credit minus debit. Sld is
-// a running total from Sld0: Sld0 100 with Mov 20 and -5 gives Sld[0] 120 and Sld[1] 115. Row "3"
-// takes its title from the sign of Sld0, with zero counting as credor.
-void finish(MapaRow &r)
-{
-    const bool cash = r.Nv1 == "0" || r.Nv1 == "3";
-    r.Sld0 = cash ? r.SlAntDeb - r.SlAntCred : r.SlAntCred - r.SlAntDeb;
-    Money sld = r.Sld0;
-    for (size_t k = 0; k < 12; ++k) {
-        r.Mov[k] = cash ? r.TtDeb[k] - r.TtCred[k] : r.TtCred[k] - r.TtDeb[k];
+        r.Mov[k] = net(r.TtCred[k], r.TtDeb[k]);
         sld += r.Mov[k];
         r.Sld[k] = sld;
     }
@@ -63,6 +61,7 @@
                                                : "Resultado Devedor Ano Anterior";
     else
         r.TituloDescr = r.TituloCta;
+    return r;
 }
 
 } // namespace
@@ -90,10 +89,9 @@
             leaf.v.push_back(c.cred);
             leaf.v.push_back(c.deb);
         }
-        MapaRow r = rowOf(leaf.ExtCta, 3, leaf.v);
-        r.Cta = cta;
+        const QString titulo = leaf.missing ? missingTitle() : chart.byCod.value(cod).Descricao;
+        MapaRow r = rowOf(leaf.ExtCta, 3, cta, titulo, leaf.v);
         r.missingFromChart = leaf.missing;
-        r.TituloCta = leaf.missing ? missingTitle() : chart.byCod.value(cod).Descricao;
         map.rows.push_back(r);
         leaves.push_back(std::move(leaf));
     }
@@ -101,24 +99,17 @@
     // the previous years' sums differ.
     if (map.rows.empty())
         return map;
-    for (const LevelRow &l : levelRows(leaves)) {
-        MapaRow r = rowOf(l.ExtCta, l.Nv, l.v);
-        r.Cta = chart.redByCod.value(l.ExtCta);
-        r.TituloCta = chart.byCod.value(l.ExtCta).Descricao;
-        map.rows.push_back(r);
-    }
+    for (const LevelRow &l : levelRows(leaves))
+        map.rows.push_back(rowOf(l.ExtCta, l.Nv, chart.redByCod.value(l.ExtCta),
+                                 chart.byCod.value(l.ExtCta).Descricao, l.v));
     if (map.CredAnoAnt != map.DebAnoAnt) {
         std::vector<Money> v(kSums);
         v[0] = map.CredAnoAnt;
         v[1] = map.DebAnoAnt;
         // Row "3" is a level-1 row that carries only the previous years' sums, as its opening
-        // credit and debit.
-        MapaRow r = rowOf("3", 1, v);
-        r.Cta = chart.redByCod.value("3");
-        map.rows.push_back(r);
+        // credit and debit. Its TituloCta stays empty; rowOf titles it by the sign of its balance.
+        map.rows.push_back(rowOf("3", 1, chart.redByCod.value("3"), QString(), v));
     }
-    for (MapaRow &r : map.rows)
-        finish(r);
     std::sort(map.rows.begin(), map.rows.end(), [](const MapaRow &a, const MapaRow &b) {
         return a.ExtCta != b.ExtCta ? a.ExtCta < b.ExtCta : a.Nv < b.Nv;
     });
